The editor frame benchmark tells us what the animated background costs as a whole, by comparing the normal frame with one where all four animated layers are hidden. It does not tell us which layer the cost comes from, so there is no way to decide which one to make cheaper.

Please add cases that draw the whole editor with a single animated layer showing, one case per layer, with silent meters and the same counters as today. If the editor no longer has four such layers, these cases should report an error. The existing cases must keep their names, arguments and meaning.

The benchmark measures the editor's frame in two states of the background. `BM_MurkwispEditorFrame` reads its second argument into `animated`, and when that is false it calls `ed.HideAnimatedBackground()`, which hides all the animated layers together. The header comment says what the pair is for: the difference between the two is the cost of the animated background. With four layers behind that one number, the result says that the background is expensive or cheap, but not which layer makes it so.

The cause is that the choice is a bool. `state.range(1) != 0` has two outcomes, everything shown or everything hidden. If I registered the value 2 today, `animated` would be true and the case would draw exactly what the value 1 draws. So the measuring code first needs a way to say which layers stay visible, and then cases that use it.

I could extend the existing `animated` argument, with 0 for none, 1 for all and larger values for single layers. I decide against that. The argument name would no longer describe its values, and since the registration uses `ArgsProduct`, each new value would also be multiplied by the two meter levels. The meters have nothing to do with the cost of a layer, so half of those runs would be wasted. A separate benchmark with one argument, `layer`, reads better in the output and leaves the existing case names alone.

Two benchmarks must not mean two copies of the measuring code. I turn the present function body into `MeasureEditorFrames`, which takes the meter level and the layers to show, and each benchmark becomes a single call to it. The editor is still opened inside the shared function, so each case starts from a fresh editor and layers hidden by one case cannot leak into the next. The counters are filled in the same place for both benchmarks, which is what makes their numbers comparable.

The layers to show are one int: `kAllLayers` is -1, `kNoLayer` is -2, and any other value is the index of the single layer that stays. Negative sentinels cannot collide with an index, which starts at 0. For `kAllLayers` the new `ShowAnimatedLayers` touches nothing, and for `kNoLayer` it calls `HideAnimatedBackground()` as the code does today. The existing cases therefore take the same route as before.

For a single layer I have to find the layers from the benchmark itself, because the test editor only offers to hide them all. `HideAnimatedBackground()` picks the `ILambdaControl` objects that loop and whose rectangle equals the editor's bounds, and I use the same three conditions. The two selections must agree, since the hidden frame is the baseline for the new cases. If they differed, the difference would include something other than the layer. The comment on the helper says so, because a change to one selection has to be made to the other too.

Taking `layer:2` as an example, the loop walks the controls in order and counts the matching ones. The matches numbered 0, 1 and 3 are hidden, the match numbered 2 is left alone, and `found` ends at 4, so the case runs. For `animated:0` the new code passes `kNoLayer` and hides all four, and for `animated:1` it passes `kAllLayers` and hides none, just as the present lines do. The meter level is still 1.f for a non-zero first argument and 0.f otherwise.

The number of layers needs a check. The registration needs a fixed range, so `kAnimatedLayers` is 4, the number the header comment already gives. If someone adds a fifth layer, the cases would silently leave it out, and if someone removes one, the last case would hide every layer and report the static frame as a layer's cost. Both are worse than no number. `ShowAnimatedLayers` therefore returns false unless it found exactly four, and the case ends through `SkipWithError`, in the same way as when the editor cannot open. I apply this only to the single-layer cases, because the other two states do not depend on the count.

The frame lambda needs care as well. Today it calls `MarkAllControlsDirty()` only when the background is hidden, since no animated layer then makes the window dirty. With one layer showing, that layer probably dirties the whole window on its own, but I mark everything anyway, so the condition becomes `shown != kAllLayers`. The single-layer cases then do the same marking work as the hidden frame they are compared with, and the subtraction leaves the layer. The fully animated case still does no extra marking.

The four differences need not add up to the difference between the animated and the hidden frame. The renderer draws consecutive calls that share blend and texture as one batch, so adjacent layers may cost less together than apart, and the fully animated case skips the explicit marking. I treat the new numbers as a way to rank the layers and to follow one of them over time, and the header comment claims only that each difference is the cost of that layer.

The new cases run with silent meters, so their baseline is the existing case with `meters:0` and `animated:0`. The comment on the new benchmark states this, because comparing with a lit-meter case would mix in the drawing of the segments. The index follows the order of the controls, which is probably also the order they are drawn in. I say only control order in the comment, as that is what the loop guarantees.

There is no pass or fail assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The output should have the same four existing case names plus `layer:0` to `layer:3`, none of them skipped where GL is available. The `windows` counter of each layer case should not be below that of the hidden silent frame, since the layer can only add fragments to it. The `controls` counter should be equal in all cases, because hiding a control does not take it out of the list.

@@ -4,8 +4,9 @@
 // control's drawing, the renderer and the GL back end on llvmpipe, finished
 // with glFinish. Beside it, the same frame with the four animated layers
 // hidden (every control still drawn): the difference is what the animated
-// background costs. Beside the renderer's own editor-like frame cases
-// (bench/renderer).
+// background costs. Then the frame with a single animated layer showing, for
+// each layer in turn: its difference from the hidden case is what that layer
+// costs. Beside the renderer's own editor-like frame cases (bench/renderer).
 //
 // Per frame it reports what the frame asks of GL (draw calls, uniform
 // uploads, texture binds), the pixels it rasterises (Mpx, and window areas
@@ -23,6 +24,7 @@
 #include "base/ISenderPacket.h"
 #include "renderer/CanvasGLBackend.h"
 #include "plugin/editor/MurkwispLayout.h"
+#include "toolkit/ILambdaControl.h"
 
 using namespace ifx::canvas;
 
@@ -39,9 +41,42 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Argument 0: silent meters; 1: both meters at 0 dB (every segment drawn
-// lit). Argument 1: 1 animated background, 0 hidden (a static frame).
-void BM_MurkwispEditorFrame(benchmark::State& state)
+// The layers of the animated background, and which of them a case shows: all,
+// none, or the one whose index (from 0, in control order) is given.
+constexpr int kAnimatedLayers = 4;
+constexpr int kAllLayers = -1;
+constexpr int kNoLayer = -2;
+
+// Hides the animated layers the case does not show. A single layer is picked
+// from the same controls HideAnimatedBackground hides: the looping lambda
+// controls over the whole window. False when it is to be one layer and the
+// editor does not have kAnimatedLayers of them.
+bool ShowAnimatedLayers(murkwisp_test::HeadlessEditor& ed, int shown)
+{
+  if (shown == kAllLayers)
+    return true;
+  if (shown == kNoLayer)
+  {
+    ed.HideAnimatedBackground();
+    return true;
+  }
+  const ifx::igfx::IRECT all = ed.Gfx().GetBounds();
+  int found = 0;
+  for (int i = 0; i < ed.Gfx().NControls(); ++i)
+  {
+    auto* layer = dynamic_cast<ifx::igfx::ILambdaControl*>(ed.Gfx().GetControl(i));
+    if (!layer || !layer->GetLoop() || !(layer->GetRECT() == all))
+      continue;
+    if (found != shown)
+      layer->Hide(true);
+    ++found;
+  }
+  return found == kAnimatedLayers;
+}
+
+// Opens an editor and measures its frames with both meters at the given
+// level (linear gain) and the given animated layers showing.
+void MeasureEditorFrames(benchmark::State& state, float level, int shown)
 {
   murkwisp_test::HeadlessEditor ed;
   if (!ed.Open())
@@ -49,17 +84,18 @@
     state.SkipWithError(ed.Error());
     return;
   }
-  const bool animated = state.range(1) != 0;
-  if (!animated)
-    ed.HideAnimatedBackground();
+  if (!ShowAnimatedLayers(ed, shown))
+  {
+    state.SkipWithError("unexpected number of animated layers");
+    return;
+  }
   ifx::ISenderPacket packet;
-  const float level = state.range(0) ? 1.f : 0.f;
   packet.vals[0][0] = packet.vals[0][1] = packet.vals[1][0] = packet.vals[1][1] = level;
   CanvasGLApi& gl = CanvasGLBackendOf(ed.Gfx().Canvas())->gl;
   auto frame = [&] {
     ed.plugin->PushControlMessageToUI(kTagInputMeter, 0, sizeof(packet), &packet);
     ed.plugin->PushControlMessageToUI(kTagOutputMeter, 0, sizeof(packet), &packet);
-    if (!animated)
+    if (shown != kAllLayers)
       ed.Gfx().MarkAllControlsDirty();
     return ed.Frame();
   };
@@ -108,10 +144,29 @@
   state.counters["framesDrawn"] = static_cast<double>(drawn);
   state.counters["controls"] = ed.Gfx().NControls() + 1;
 }
+
+// Argument 0: silent meters; 1: both meters at 0 dB (every segment drawn
+// lit). Argument 1: 1 animated background, 0 hidden (a static frame).
+void BM_MurkwispEditorFrame(benchmark::State& state)
+{
+  MeasureEditorFrames(state, state.range(0) ? 1.f : 0.f, state.range(1) ? kAllLayers : kNoLayer);
+}
 BENCHMARK(BM_MurkwispEditorFrame)
   ->ArgNames({"meters", "animated"})
   ->ArgsProduct({{0, 1}, {0, 1}})
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
+// Argument: the one animated layer that shows, in control order. The meters
+// are silent, so the frame to compare with is meters:0/animated:0 above.
+void BM_MurkwispEditorLayer(benchmark::State& state)
+{
+  MeasureEditorFrames(state, 0.f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MurkwispEditorLayer)
+  ->ArgName("layer")
+  ->DenseRange(0, kAnimatedLayers - 1)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
 } // namespace
